DALLBC empties the BC/Load table without saying what was in it. BCUNDO with a count of two or more can mislead. Three pressures are reported as one pressure on one surface, and two constraints followed by two forces are reported as four forces.

DALLBC should report how many records of each kind it removes, and print no such lines for an empty table. BCUNDO should give the same counts by kind whenever its usual message would not account for all the removed records, and that message should count only records of the newest record's kind. The usual message stays last.

BCUNDO builds its message from the newest record and the number n that the user asked to undo. DALLBC prints nothing of its own: it zeroes the table, sets BcLoadCount to 0 and redraws. In both cases the records are gone afterwards, so the message list is the natural place to learn what was lost. Today that list says too little, and in one case it says something false.

The false case comes from the first branch of UndoMessage. It tests n >= 2 and the kind of the newest record, and then formats n into a text that names that kind. Nothing checks that the other n - 1 records are of the same kind. Take a table that ends with two constraints and then two forces, and run BCUNDO,4. The present lines print "4 Force at nodes in the area removed.", although only two of the four records are forces.

The incomplete case is the path after that branch. A kind other than constraint, force or nodal heat is described by its newest record alone, whatever n is. With three pressures at the end of the table, the newest on the surface that the message numbers 3, BCUNDO,3 prints "Pressure on the surface 3 has been removed". The other two pressures disappear without a word.

Both commands need the same thing, which is a count of the removed records by kind. I add TallyKinds, which walks a range of records and increments one entry per kind byte. Kind is a uint8_t, so an array of 256 entries covers every value it can hold and needs no range check, even for a record whose kind has no name. PrintTally then prints a line for each kind with a nonzero count.

The kind names already exist as texts with a %s where the entity phrase goes. I reuse that slot by passing "records removed: 3" as the phrase, which gives "Pressure records removed: 3". A second list of bare names would have to be kept in step with the first one, and the position of a text in that list is its kind number, so I prefer a single source. The fallback for varying pressure, surface to surface radiation, dynamic load and unnamed kinds sits inside UndoMessage at present. I move it into KindText so that both messages use the same names. Kinds without a name get the label "BC/Load", so two different unnamed kinds would give two lines with that label, each with its own correct count.

I considered putting all the counts into one message. With more than twenty kinds, such a line could outgrow a message buffer, and a truncated report would defeat the purpose. One short line per kind avoids that, and in practice a model probably uses only a few kinds at once. The message list keeps its newest line first, so PrintTally goes from the highest kind to the lowest, and the list then reads in ascending order from the top.

BCUNDO should not become noisy for ordinary undos. With n equal to 1, the existing message already accounts for the record. When all n records are of one kind and that kind is constraint, force or nodal heat, the existing text already carries the correct count. The Undo panel item issues BCUNDO for every record of the last picked area, so that second case is probably the most common group. I therefore print the tally only when n is at least 2 and either the records are of mixed kinds or the newest kind has no counted text. IsCountedKind holds the list of the three kinds, because UndoMessage and ExecBcundo both need it now.

Adding a tally beside "4 Force at nodes in the area removed." would only put two contradictory messages side by side. So ExecBcundo now passes the number of removed records that share the newest record's kind, instead of n. In the example with two constraints and two forces, the list receives "Force records removed: 2", then "Constraint records removed: 2", and finally "2 Force at nodes in the area removed." For the three pressures it receives "Pressure records removed: 3", followed by the same surface message as before.

This has one further consequence. If the newest record is the only constraint among the records being undone, its count is 1, so UndoMessage skips the group text and describes that record by its entity. With a pressure followed by a constraint at the node numbered 7, BCUNDO,2 prints "2 Constraints at the nodes in the area removed." today. Afterwards it prints one line for the pressure, one for the constraint, and then "Constraint at the node 7 has been removed". That is the accurate description, and the tally covers the pressure.

The order of operations matters. Both the tally and the undo message read the records, so they have to run before memset. In DALLBC the tally goes inside the existing check of BcLoadTable and covers BcLoadCount records, while the clearing still covers the full capacity. With a count of 0 the loop does not run, and no tally lines appear. In BCUNDO the range starts at BcLoadCount - n, which is the same start that the clearing uses. The test that n does not exceed BcLoadCount comes first, so the range cannot begin before the table.

The undo message is still printed last, which keeps it the newest line for anything that reads the top of the message list. The DeleteAll panel item prints its own closing message after running DALLBC, so that message also stays on top. The records removed, the new count, the redraw and the return values are the same as before.

Tests should pin down the mixed case with two constraints and two forces, including the order of the three lines, and the case of three pressures. They should also check that BCUNDO,1 and a pure group of constraints print no tally, that a single constraint above a pressure is described by its node, and that DALLBC reports each kind once for a filled table and prints no tally lines for an empty one. An existing check that expects the full n for a mixed group would conflict with the corrected count, so that still has to be checked.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// What the message of BCUNDO calls each kind (1 to 22), with the entity phrase in place of %s.
+// What the messages of BCUNDO and DALLBC call each kind (1 to 22). In place of %s comes the entity
+// phrase, or the number of records removed.
 const char* const KindTexts[] = {
     "",                            "Constraint %s",          "Multiple Constraint %s",
     "Displacement %s",             "Force %s",               "Pressure %s",
@@ -30,13 +31,63 @@
 // after it.
 constexpr int KindTextCount = static_cast<int>(sizeof KindTexts / sizeof KindTexts[0]);
 
-// Describes an undo from the newest record `r`. It reads that record's kind and entity, so it has
-// to run before the record is cleared.
+// The text of any kind byte. Kinds without a name of their own still say what went.
+const char* KindText(int kind)
+{
+    if (kind >= 1 && kind < KindTextCount)
+        return KindTexts[kind];
+    switch (kind) {
+    case BcKindVaryingPressure:     return "Varying pressure %s";
+    case BcKindSurfaceRadiation:    return "Surface to surface radiation %s";
+    case BcKindDynamicDisplacement: return "Dynamic load %s";
+    default:                        return "BC/Load %s";
+    }
+}
+
+// One entry for each value the kind byte of a record can hold.
+constexpr int KindSlots = 256;
+
+struct KindTally {
+    int Counts[KindSlots] = {};
+};
+
+// Counts the `n` records from `first` on by kind. Like UndoMessage it has to run before they are
+// cleared.
+KindTally TallyKinds(const BcLoadRecord* first, int n)
+{
+    KindTally tally;
+    for (int i = 0; i < n; ++i)
+        ++tally.Counts[first[i].Kind];
+    return tally;
+}
+
+// Prints one line for each kind that occurs. The message list shows the newest line first, so the
+// highest kind is printed first and the list reads in ascending order.
+void PrintTally(const KindTally& tally)
+{
+    for (int kind = KindSlots - 1; kind >= 0; --kind) {
+        if (tally.Counts[kind] == 0)
+            continue;
+        char phrase[40];
+        std::snprintf(phrase, sizeof phrase, "records removed: %d", tally.Counts[kind]);
+        char line[96];
+        std::snprintf(line, sizeof line, KindText(kind), phrase);
+        PrintMessage(line);
+    }
+}
+
+// These three kinds can come as a group over one area, so UndoMessage reports two or more by count.
+bool IsCountedKind(int kind)
+{
+    return kind == BcKindConstraint || kind == BcKindForce || kind == BcKindNodalHeat;
+}
+
+// Describes an undo from the newest record `r`; `n` is the number of removed records of its kind.
+// It reads that record's kind and entity, so it has to run before the record is cleared.
 void UndoMessage(const BcLoadRecord& r, int n, char* out, int size)
 {
-    // These three kinds can come as a group over one area, so two or more are reported by count.
     // Any other group is described by its newest record alone.
-    if (n >= 2 && (r.Kind == BcKindConstraint || r.Kind == BcKindForce || r.Kind == BcKindNodalHeat)) {
+    if (n >= 2 && IsCountedKind(r.Kind)) {
         const char* text = r.Kind == BcKindConstraint ? "%d Constraints at the nodes in the area removed."
                          : r.Kind == BcKindForce      ? "%d Force at nodes in the area removed."
                                                       : "%d Nodal heat at nodes in the area removed.";
@@ -53,13 +104,7 @@
         std::snprintf(phrase, sizeof phrase, "on the surface %d has been removed", one);
     else if (r.EntityType == 6)
         std::snprintf(phrase, sizeof phrase, "at the node %d has been removed", one);
-    // Kinds without a name of their own in the list above still say what went.
-    const char* text = r.Kind >= 1 && r.Kind < KindTextCount ? KindTexts[r.Kind]
-                     : r.Kind == BcKindVaryingPressure        ? "Varying pressure %s"
-                     : r.Kind == BcKindSurfaceRadiation       ? "Surface to surface radiation %s"
-                     : r.Kind == BcKindDynamicDisplacement    ? "Dynamic load %s"
-                                                              : "BC/Load %s";
-    std::snprintf(out, static_cast<std::size_t>(size), text, phrase);
+    std::snprintf(out, static_cast<std::size_t>(size), KindText(r.Kind), phrase);
 }
 
 int UndoAction(const char*) { return UndoBcLoads(); }
@@ -67,19 +112,22 @@
 
 } // namespace
 
-// Clears the full capacity, not just the counted records, and keeps the storage. The count drops
-// before the redraw, which therefore finds an empty table.
+// Reports the counted records by kind, then clears the full capacity, not just those records, and
+// keeps the storage. The count drops before the redraw, which therefore finds an empty table.
 int ExecDallbc()
 {
-    if (BcLoadTable)
+    if (BcLoadTable) {
+        PrintTally(TallyKinds(BcLoadTable, BcLoadCount));
         std::memset(static_cast<void*>(BcLoadTable), 0, sizeof(BcLoadRecord) * BcLoadCapacity);
+    }
     BcLoadCount = 0;
     BcServices.RedrawBcLoads();
     return 1;
 }
 
 // Treats the end of the table as the newest definitions and cuts `n` records off it. A refused
-// argument or too large a number leaves the table unchanged.
+// argument or too large a number leaves the table unchanged. The message on the newest record is
+// printed last, after the counts by kind where it does not account for all `n` records.
 int ExecBcundo()
 {
     if (!BcLoadTable || BcLoadCount <= 0)
@@ -97,7 +145,13 @@
         return 0;
     }
     char text[MessageBufferSize];
-    UndoMessage(BcLoadTable[BcLoadCount - 1], n, text, sizeof text);
+    const BcLoadRecord& newest = BcLoadTable[BcLoadCount - 1];
+    const KindTally tally = TallyKinds(BcLoadTable + (BcLoadCount - n), n);
+    const int sameKind = tally.Counts[newest.Kind];
+    // A single record, or a group of one counted kind, is fully covered by the message below.
+    if (n >= 2 && (sameKind < n || !IsCountedKind(newest.Kind)))
+        PrintTally(tally);
+    UndoMessage(newest, sameKind, text, sizeof text);
     PrintMessage(text);
     // With 10 records and n = 3, entries 7, 8 and 9 are zeroed and the count becomes 7.
     std::memset(static_cast<void*>(BcLoadTable + (BcLoadCount - n)), 0, sizeof(BcLoadRecord) * std::size_t(n));
